An answer whose Content-Type names a supported charset with different hyphens or underscores, such as ISO8859_1, utf_16le or ucs2, is read as UTF-8 and its text is garbled. Recognise the supported charset names however those separators are placed.

charset_of compares the lower-cased label against a fixed list of spellings and falls back to Charset::Utf8 when none matches. The list already shows the problem it is trying to cover: it has iso-8859-1, iso8859-1 and iso_8859-1, latin1 and latin-1, utf-16le and utf16le. Other placements of the same separators are missing. The client passes the Content-Type of the answer straight to decode_body, so an unlisted spelling decides how the whole body is read.

Take `text/xml; charset=ISO8859_1`. The label is iso8859_1, which equals none of the strings, so the result is Charset::Utf8 and a lone 0xE9 byte for "é" ends up as U+FFFD. With the separators dropped, the label is iso88591 and the result is Charset::Cp1252. Likewise utf_16le gives Utf8 today and becomes utf16le, hence Utf16Le.

I could add the missing spellings one by one, but each name has several, and the list would still be incomplete. Removing `-` and `_` from the label before comparing handles them together and leaves one entry per name. A small helper next to charset_of does this. It runs on the extracted label only, so finding the charset parameter in the header is unaffected. The comparison strings must lose their separators too, otherwise iso-8859-1 itself would stop matching. label also becomes an owning std::string, because a std::string_view of the helper's temporary result would dangle.

Every spelling accepted today reduces to one of the remaining strings and keeps its result; for example, x-cp1252 becomes xcp1252 and us-ascii becomes usascii. Comparison stays exact, so iso-8859-15 becomes iso885915, does not match iso88591 and still falls back to Utf8. A label made only of separators becomes empty and falls back as well. Tests should pin down the old spellings, the new ones such as ISO8859_1, utf_16le, ucs2 and windows_1252, and iso-8859-15 as a near miss.

@@ -23,6 +23,15 @@
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Senders place the separators of a charset name differently: "iso-8859-1", "iso8859_1".
+std::string without_separators(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c != '-' && c != '_') out.push_back(c);
   }
   return out;
 }
@@ -42,14 +51,13 @@
   while (end < v.size() && v[end] != ';' && v[end] != '"' && v[end] != '\'' && v[end] != ' ' &&
          v[end] != '\t')
     ++end;
-  const std::string_view label = v.substr(0, end);
-  if (label == "utf-16le" || label == "utf16le") return Charset::Utf16Le;
-  if (label == "utf-16be" || label == "utf16be") return Charset::Utf16Be;
-  if (label == "utf-16" || label == "utf16" || label == "ucs-2" || label == "unicode")
-    return Charset::Utf16Unknown;
-  if (label == "iso-8859-1" || label == "iso8859-1" || label == "latin1" || label == "latin-1" ||
-      label == "l1" || label == "windows-1252" || label == "cp1252" || label == "x-cp1252" ||
-      label == "us-ascii" || label == "ascii" || label == "iso_8859-1" || label == "cp819")
+  const std::string label = without_separators(v.substr(0, end));
+  if (label == "utf16le") return Charset::Utf16Le;
+  if (label == "utf16be") return Charset::Utf16Be;
+  if (label == "utf16" || label == "ucs2" || label == "unicode") return Charset::Utf16Unknown;
+  if (label == "iso88591" || label == "latin1" || label == "l1" || label == "windows1252" ||
+      label == "cp1252" || label == "xcp1252" || label == "usascii" || label == "ascii" ||
+      label == "cp819")
     return Charset::Cp1252;
   return Charset::Utf8;
 }
